The long-seek test limits the work only while nobody listens for repeats. Once one animation is observed, a seek could visit each of its sibling's repeats unnoticed, and an end-only listener is not covered. Both cases should be pinned, since seek cost depends on them.

Skipping unobserved repeats is what keeps a long seek cheap, and LongSeeksVisitOnlyTheRepeatsSomeoneObserves limits getInstantsProcessed to fewer than 10 before any repeat listener exists. After listen("b") and the jump to 3601000, the following check looks at log->entries, which holds only what the listener on b receives. If that listener made the chain step through the repeats of a as well, the log would still hold ten entries and the slowdown would go unnoticed.

I therefore read the instant count again after the second jump. Element a has a simple duration of 1 ms, so it repeats 1000 times in that second, while b repeats ten times. I use a limit of 100 rather than exactly ten, because the exact count probably depends on how the chain groups instants and is not a promise worth fixing in a test. A count near 1000 passes unseen under the present lines and fails under the new check, while a count near ten passes both.

The second case is an element whose only listener is for the end event. CAnimationElement ties observation to a repeat listener or a key-point animation, so an end listener alone must not bring the repeats back. I attach it directly with addEventListener, because the listen helper also registers for repeat. With a duration of 100 ms and a repeatCount of 18000, the active interval ends at 1800000, well inside a jump to 3600000. Stepping through it would cost 17999 repeats, against a limit of 10.

That test also has to show that skipping loses nothing the listener asked for, so it expects the log to be exactly end@3600000. The stamp is the sample time, not the instant of the end, because EventLog reads the document time at dispatch. I count instants instead of measuring elapsed time, since a timing limit would vary with the machine. Only the tests change, and the engine keeps its present behaviour.

@@ -176,6 +176,20 @@
     }
 }
 
+TEST_F(AnimationTiming, LongSeeksSkipRepeatsWhenOnlyTheEndIsObserved)
+{
+    start("<rect width='10' height='10'><animate id='a' attributeName='x' from='0' to='10' "
+          "dur='100ms' repeatCount='18000'/></rect>");
+    auto* chain = dynamic_cast<CAnimationChain*>(clock().getChain());
+    ASSERT_NE(chain, nullptr);
+    // Attached directly, as listen would add a repeat listener too.
+    byId("a")->addEventListener(XPString("end"), log.get(), false);
+    // The jump passes 17999 repeats and the end at 1800000; only the end matters to anyone.
+    animateAt(3600000);
+    EXPECT_LT(chain->getInstantsProcessed(), 10u);
+    EXPECT_EQ((std::vector<std::string>{"end@3600000"}), log->entries);
+}
+
 TEST_F(AnimationTiming, LongSeeksVisitOnlyTheRepeatsSomeoneObserves)
 {
     start("<rect width='10' height='10'>"
@@ -191,6 +205,9 @@
     // A repeat listener sees every repeat.
     listen("b");
     animateAt(3601000);
+    // The listener on b leaves a unobserved: the 1000 repeats of a in this second are still
+    // skipped. The limit lies well above the ten of b and well below those of a.
+    EXPECT_LT(chain->getInstantsProcessed(), 100u);
     // 1000 ms hold ten repeats of 100 ms. The last is number 3601000 / 100 = 36010, so the count
     // stays right across the skipped ones.
     EXPECT_EQ(10u, log->entries.size());
